When the window surface is not the size of the back buffer, for instance in fullscreen at a larger mode or after a window manager forces another size, the game sits in the top-left corner. On a larger surface nothing paints the rest, and on a smaller one the right or bottom of the frame is cut off.

Show the whole frame, centred and in its own proportions, on a black background. Enlarge it by whole factors only so that pixels stay even, and shrink it when it does not fit. A surface of the frame's own size should look as it does today.

The back buffer has the size the game asked for, but the window surface has whatever size SDL and the desktop settle on. `copyToSurface` handles a difference by taking the smaller of the two widths and the smaller of the two heights, then copying that rectangle from the top-left of one to the top-left of the other. That is safe in memory, but it is a poor picture whenever the sizes differ.

Two separate faults follow from that. If the surface is larger, the frame occupies a corner and the function never writes the remaining pixels, so they show whatever the surface held before. If the surface is smaller in either direction, the columns or rows past its edge are simply dropped, and a player can lose part of the playfield without any sign of it.

Take a 300 x 500 back buffer on a 1920 x 1080 surface. The present minimums give a width of 300 and a height of 500, so the game fills a small rectangle at (0, 0), and 1620 columns to its right are never touched. On a 300 x 400 surface the minimums give 300 x 400, and the bottom 100 rows of the frame are never shown.

The missing piece is a decision about where the frame goes, so I want that as a small calculation separate from the copying. `placeFrame` takes the two sizes and returns a `Placement` with the corner, width and height of the shown frame. The copy then works from that rectangle and no longer from the minimums, and the offset into the surface comes from the same place.

For enlarging I choose the largest whole factor that fits both ways, rather than filling the surface as far as the proportions allow. A fractional factor with plain sampling makes some pixels wider than their neighbours, which is ugly in text and in single plotted points. The cost is a wider black margin on some screens, and I think that is the better trade for a game drawn pixel by pixel. In the 1920 x 1080 example the factors are 6 across and 2 down, so the frame is shown at 600 x 1000 with its corner at (660, 40).

When even a factor of one does not fit, the whole-number division gives 0 and the frame has to shrink. There I keep the proportions and let the tighter side decide, comparing cross products in 64 bits so that no fraction is rounded early. On the 300 x 400 surface the height decides: the frame becomes 240 x 400, with its corner at (30, 0). Each side is held to at least one pixel, so an extreme shape cannot produce an empty rectangle.

Both directions can share one sampling rule: each shown column or row takes the source pixel under its centre. At factor 2 the shown columns 0 and 1 take source column 0, and column 2 takes source column 1, so doubling is exact. At 240 columns from 300 the first three take source columns 0, 1 and 3, which means some columns are skipped. Shrunk text will look rougher than filtered text would, but everything keeps its place and the edges of the frame stay in view. The last shown column maps to column 299 in both cases, so the lookup never leaves the source row.

SDL offers `SDL_BlitScaled`, which would need the back buffer wrapped in a surface of its own. I prefer a short loop here because it makes the sampling rule ours, and because the existing split between matching and converted formats can stay as it is. A renderer would scale for free, but the comment at the top of the file rules one out, since it would bring a GL context and driver into the process.

Scaling into a packed intermediate frame keeps the rest of the function simple. `scaleFrame` fills `scaledFrame` in the back buffer's own ARGB layout, and the final step is then the same row copy or the same single `SDL_ConvertPixels` call as today, with a different source and an offset. The alternative is to scale directly into the surface, which saves one copy but needs a second path for every other pixel format. When a shown row repeats the source row above it, I copy the finished row instead of sampling it again. Both vectors live at file scope so that a steady size allocates once rather than every frame.

When the placement has the back buffer's own width and height, no scaling is needed and the original pixels go straight to the copy. In both cases the rows of the source are exactly `place.width` pixels long, so one stride serves the two paths. A surface of equal size that still has to be copied, because of its format or its pitch, gets the corner (0, 0) and the same pixels as before.

The black background needs doing only once per surface, because later frames cover the same rectangle and leave the margins alone. Filling a large screen every frame would be wasted work. I keep a flag, `blankDue`, that `openWindow` raises for a new window and that `frontSurface` raises when it finds `surfaceStale` set, just before clearing that mark. The flag drops only when `SDL_FillRect` succeeds, so a failed fill is tried again with the next copy.

The fill covers the whole surface rather than just the margins, since the frame is written over it straight afterwards and before the copy returns. It happens before the lock, because SDL's fill is meant for an unlocked surface. The colour comes from `SDL_MapRGB` with the surface's own format, so it is black in converted formats too. The offset to the corner uses `BytesPerPixel` for the same reason, since a surface that needs conversion may not have four bytes a pixel.

Dividing by the frame size brings one new hazard: a back buffer without width or height would now divide by zero, where the present code merely copies nothing. The back buffer is already made when `openWindow` runs, so this should not arise in practice, but an early return keeps the harmless outcome. Nothing changes for callers, who still open the window and call `showBackBuffer` with the same arguments.

A test should pin the arithmetic with the cases above: 600 x 1000 at (660, 40), 240 x 400 at (30, 0), and equal sizes giving (0, 0) unscaled. It is also worth checking that the margins are black on the first frame and again after a resize, and that a surface in another pixel format shows the same placement. The comment at the top of the file says of frames not drawn straight into the surface only that they are copied there, so it has to mention the scaling and the black surround as well.

@@ -1,7 +1,7 @@
 // The real window: SDL's window surface shown once a frame, paced to the
 // frame rate. Frames are drawn straight into the surface when it is laid out
-// as our back buffer, else copied there. No renderer, so no GL context and no
-// GL driver in the process.
+// as our back buffer, else copied there, scaled to fit and centred on black.
+// No renderer, so no GL context and no GL driver in the process.
 #include "graphics_internal.h"
 #include "internal.h"
 #include "platform.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <time.h>
@@ -34,6 +35,13 @@
 // asked for the surface after a change of size, which the watch notes first.
 SDL_Surface* drawnSurface = nullptr;
 bool surfaceStale = false;
+// The surface has yet to be made black, once, before a frame is copied there:
+// the frame need not cover all of it.
+bool blankDue = false;
+// The frame at the size it is shown, and the back buffer's column that each
+// of its columns takes; kept so that a steady size allocates only once.
+std::vector<uint32_t> scaledFrame;
+std::vector<int> sourceColumns;
 
 [[noreturn]] void failWindow(const std::string& why)
 {
@@ -129,8 +137,73 @@
         return drawnSurface;
     }
     stopDrawingIntoSurface();
+    // A new size brings a new surface, not black around the frame yet.
+    blankDue = blankDue || surfaceStale;
     surfaceStale = false;
     return window ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+// The part of the surface that shows the frame.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole frame, centred and in its own proportions: enlarged by the largest
+// whole factor that fits, so that all pixels grow alike, or shrunk when the
+// surface is too small for it.
+Placement placeFrame(int frameWidth, int frameHeight, int surfaceWidth, int surfaceHeight)
+{
+    const int factor = std::min(surfaceWidth / frameWidth, surfaceHeight / frameHeight);
+    int width = frameWidth * factor;
+    int height = frameHeight * factor;
+    if (factor < 1) {
+        const int64_t byWidth = static_cast<int64_t>(surfaceWidth) * frameHeight;
+        const int64_t byHeight = static_cast<int64_t>(surfaceHeight) * frameWidth;
+        if (byWidth <= byHeight) {
+            width = surfaceWidth;
+            height = std::max(1, static_cast<int>(byWidth / frameWidth));
+        } else {
+            width = std::max(1, static_cast<int>(byHeight / frameHeight));
+            height = surfaceHeight;
+        }
+    }
+    return {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+}
+
+// Which of `source` columns or rows lies under the centre of number `i` of
+// the `shown` ones.
+int sourceIndex(int i, int shown, int source)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source / (2 * static_cast<int64_t>(shown)));
+}
+
+// The frame at the size of its placement, rows packed.
+const uint32_t* scaleFrame(const uint32_t* pixels, int frameWidth, int frameHeight, const Placement& place)
+{
+    const auto rowLength = static_cast<size_t>(place.width);
+    scaledFrame.resize(rowLength * static_cast<size_t>(place.height));
+    sourceColumns.resize(rowLength);
+    for (int column = 0; column < place.width; ++column) {
+        sourceColumns[static_cast<size_t>(column)] = sourceIndex(column, place.width, frameWidth);
+    }
+    int previousRow = -1;
+    for (int row = 0; row < place.height; ++row) {
+        uint32_t* to = &scaledFrame[static_cast<size_t>(row) * rowLength];
+        const int sourceRow = sourceIndex(row, place.height, frameHeight);
+        if (sourceRow == previousRow) {
+            std::memcpy(to, to - rowLength, rowLength * 4);
+            continue;
+        }
+        const uint32_t* from = &pixels[static_cast<size_t>(sourceRow) * frameWidth];
+        for (size_t column = 0; column < rowLength; ++column) {
+            to[column] = from[sourceColumns[column]];
+        }
+        previousRow = sourceRow;
+    }
+    return scaledFrame.data();
 }
 
 void copyToSurface(SDL_Surface* front)
@@ -138,20 +211,30 @@
     int targetWidth = 0;
     int targetHeight = 0;
     const uint32_t* pixels = platform_internal::frontPixels(targetWidth, targetHeight);
-    const int width = std::min(front->w, targetWidth);
-    const int height = std::min(front->h, targetHeight);
+    if (targetWidth <= 0 || targetHeight <= 0) {
+        return;
+    }
+    const Placement place = placeFrame(targetWidth, targetHeight, front->w, front->h);
+    if (place.width != targetWidth || place.height != targetHeight) {
+        pixels = scaleFrame(pixels, targetWidth, targetHeight, place);
+    }
+    if (blankDue) {
+        blankDue = SDL_FillRect(front, nullptr, SDL_MapRGB(front->format, 0, 0, 0)) != 0;
+    }
     if (SDL_MUSTLOCK(front) && SDL_LockSurface(front) != 0) {
         return;
     }
     const auto format = front->format->format;
-    auto* to = static_cast<uint8_t*>(front->pixels);
+    auto* to = static_cast<uint8_t*>(front->pixels) + static_cast<ptrdiff_t>(place.y) * front->pitch +
+               static_cast<ptrdiff_t>(place.x) * front->format->BytesPerPixel;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-        for (int row = 0; row < height; ++row) {
+        for (int row = 0; row < place.height; ++row) {
             std::memcpy(to + static_cast<ptrdiff_t>(row) * front->pitch,
-                        &pixels[static_cast<size_t>(row) * targetWidth], static_cast<size_t>(width) * 4);
+                        &pixels[static_cast<size_t>(row) * place.width], static_cast<size_t>(place.width) * 4);
         }
     } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels, targetWidth * 4, format, to, front->pitch);
+        SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_ARGB8888, pixels, place.width * 4, format, to,
+                          front->pitch);
     }
     if (SDL_MUSTLOCK(front)) {
         SDL_UnlockSurface(front);
@@ -209,6 +292,7 @@
         failWindow(sdlError("no window surface"));
     }
     surfaceStale = false;
+    blankDue = true;
     SDL_AddEventWatch(noteResize, nullptr);
     drawIntoSurfaceIfAlike(front);
 }
